The frame-movie tests hardly cover input at the edges. On the writer's side, nothing covers a movie without frames, a frame of zero length, or a false frame count given alone. On packtool's side, the only refused list holds a single comment line. A list of blank lines, a list naming a missing file and a list naming a file that is not a picture all go unchecked, as do lists of one picture or of the same picture twice. Please cover these cases, and make sure a packtool crash cannot pass for a refusal.

The writer test covers damaged movies by setting frameCount to 0 and bufferSize to 7 together, writing once and looking at offsets 4 and 12. That shows both values reach the header, but not that they are independent. A writer that stopped counting the buffer size as soon as frameCount was given would still pass, because bufferSize is given as well. The header of the writer says each field is written in place of the true value when it is not -1, so each one should be checked with the other left alone.

The movie in that test has 13 bytes of frames with their lengths. With frameCount at 0 and bufferSize still at -1, offset 4 must hold 0 and offset 12 must still hold 13. The present lines never look at this state. I write the movie once between the two assignments and check both fields there, which leaves the existing check with 0 and 7 exactly as it is.

The override check also says nothing about what follows the header. A damaged movie is only useful if the frames are still present behind the false values, so after the write with 0 and 7 I expect the size to stay 16 + 13 = 29 and the first frame's length at offset 16 to stay 3. I also set frameCount to 0xffffffff, because the field is an int64_t with -1 reserved for "count it". The largest 32-bit count is therefore a legitimate false value, distinct from -1, and it has to arrive in the header whole.

Then there are honest but tiny movies. A default FrameMovieSource has no frames, so the result is the bare 16-byte header with 0 at offsets 4 and 12. With one empty frame followed by a frame holding the single byte 9, the size is 16 + 4 + 4 + 1 = 25, the count is 2 and the buffer size is 9. The lengths at 16 and 20 are 0 and 1, and the byte 9 sits at 24. A writer that skipped empty frames would shift everything after offset 16, and these positions would expose it. I give this its own test, since it concerns valid sources and not damaged ones.

On the packtool side, the refusal is tried with one list, "# none\n". The build must return something other than 0 and the output must contain "names no pictures". A list of two blank lines, or of comments with a blank line between them, names no pictures either, and it should get the same answer. I put the three lists in a loop over the same build command. I clear out before each build so that the message from one list cannot satisfy the check for the next, whatever RunIn does with text already in the string.

The comparison with 0 has a weakness of its own. RunIn returns -1 when the command cannot run or dies by a signal, and -1 is not 0, so a crash counts as a refusal as far as the status check goes. For the comment-only list the message check narrows this, but it does not close it, since the program could print the message and then crash. Requiring a status above 0 is strictly tighter: every value it accepts was accepted before, and -1 no longer is.

The other kind of refused list names something that cannot become a frame. I use two causes: missing.bmp, which is never created, and text.bmp, which holds the words "not a picture". Each cause appears in one list alone or first, and in another after f0.bmp, so that a good picture earlier in the list cannot hide the bad one. The dangerous outcome here is a movie that silently lacks a frame, and a list such as "f0.bmp\nmissing.bmp\n" is where that would show.

For those lists I ask FrameListToMovie directly and also run the build. The direct call shows that the library refuses the list, and the build shows that packtool passes the refusal on as its exit status. I leave the wording of the error alone. The message for an unreadable picture is probably specific to its cause, but I have no established text to hold it to, and a guessed phrase would make the test brittle.

Between the refused lists and the ordinary one there are two accepted lists worth holding down. A single picture is the shortest list that makes a movie, so "f1.bmp\n" must give a count of 1, a buffer size equal to the entry's size less 16, and a frame length equal to the entry's size less 20. Naming f1.bmp twice must give a count of 2, with everything after the header being that same frame record two times over. This would catch a list reader that drops a repeated name.

I derive those expectations from the one-picture movie itself and do not write down byte counts, because the size of a packed picture depends on the encoder and is no business of this test. Both movies go into fresh vectors, so want and entry are untouched for the checks around them. I first assert that each is longer than 20 bytes, which keeps the reads at offsets 4, 12 and 16 inside the data.

These cases fit inside the existing packtool test, because the pictures, the manifest and the started platform are already there, and a separate test would have to repeat that setup. The text file is written next to the manifest, before the first build, and it has no effect on that build because the first list does not name it. Only tests change here, and the comment at the top of the file should mention the edge cases so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The frame-movie writer's layout, and packtool making a movie of picture
-// files into the main pack, where the engine's reader opens it.
+// files into the main pack, where the engine's reader opens it. Also the
+// edges of both: empty movies and frames, and lists that must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,39 @@
   EXPECT_EQ(LoadLe32(&bytes[23]), 2u);
   // Damaged movies for tests: the values given are written as they are.
   m.frameCount = 0;
+  bytes = WriteFrameMovie(m);
+  EXPECT_EQ(LoadLe32(&bytes[4]), 0u);
+  EXPECT_EQ(LoadLe32(&bytes[12]), 13u) << "a false count alone leaves the buffer size counted";
   // The value at offset 12 is the buffer size, which by default is the 13 bytes of frames with
   // their lengths; frameCount and bufferSize override the counted values.
   m.bufferSize = 7;
   bytes = WriteFrameMovie(m);
   EXPECT_EQ(LoadLe32(&bytes[4]), 0u);
   EXPECT_EQ(LoadLe32(&bytes[12]), 7u);
+  // Only the header lies: the frames still follow it.
+  ASSERT_EQ(bytes.size(), 29u);
+  EXPECT_EQ(LoadLe32(&bytes[16]), 3u);
+  // The largest count the field holds is a value like any other, not the -1 of the default.
+  m.frameCount = 0xffffffff;
+  bytes = WriteFrameMovie(m);
+  EXPECT_EQ(LoadLe32(&bytes[4]), 0xffffffffu);
+}
+
+TEST(FrameMovieWriter, WritesMoviesWithoutFramesAndEmptyFrames) {
+  FrameMovieSource m;
+  std::vector<uint8_t> bytes = WriteFrameMovie(m);
+  ASSERT_EQ(bytes.size(), 16u) << "the header alone";
+  EXPECT_EQ(LoadLe32(&bytes[4]), 0u);
+  EXPECT_EQ(LoadLe32(&bytes[12]), 0u);
+  // An empty frame is counted and keeps its length, so the next one starts at 20.
+  m.frames = {{}, {9}};
+  bytes = WriteFrameMovie(m);
+  ASSERT_EQ(bytes.size(), 16u + 4 + 4 + 1);
+  EXPECT_EQ(LoadLe32(&bytes[4]), 2u);
+  EXPECT_EQ(LoadLe32(&bytes[12]), 4u + 4 + 1);
+  EXPECT_EQ(LoadLe32(&bytes[16]), 0u);
+  EXPECT_EQ(LoadLe32(&bytes[20]), 1u);
+  EXPECT_EQ(bytes[24], 9);
 }
 
 TEST(Packtool, MakesAFrameMovieOfPictureFiles) {
@@ -62,6 +90,9 @@
   const std::string manifest = "arch 0 frames.txt movie\nindex 16\ngroup 0 4096\n";
   ASSERT_TRUE(WriteWholeFile(dir.file("frames.txt").c_str(), list.data(), list.size()));
   ASSERT_TRUE(WriteWholeFile(dir.file("game.txt").c_str(), manifest.data(), manifest.size()));
+  // Text under a picture's name, for the lists refused at the end.
+  const std::string text = "not a picture\n";
+  ASSERT_TRUE(WriteWholeFile(dir.file("text.bmp").c_str(), text.data(), text.size()));
   std::string out;
   const std::string packtool = ShellQuote(std::string(VANTOR_BINARY_DIR) + "/packtool");
   ASSERT_EQ(RunIn(dir.path(), packtool + " build game.txt", &out), 0) << out;
@@ -81,6 +112,19 @@
   ASSERT_TRUE(FrameListToMovie(list, dir.path(), &want, &error)) << error;
   EXPECT_EQ(entry, want);
   EXPECT_EQ(LoadLe32(&entry[4]), 2u);
+  // One picture is the shortest list that makes a movie; a picture named twice is two frames.
+  std::vector<uint8_t> one, twice;
+  ASSERT_TRUE(FrameListToMovie("f1.bmp\n", dir.path(), &one, &error)) << error;
+  ASSERT_GT(one.size(), 20u);
+  EXPECT_EQ(LoadLe32(&one[4]), 1u);
+  EXPECT_EQ(LoadLe32(&one[12]), one.size() - 16);
+  EXPECT_EQ(LoadLe32(&one[16]), one.size() - 20);
+  ASSERT_TRUE(FrameListToMovie("f1.bmp\nf1.bmp\n", dir.path(), &twice, &error)) << error;
+  ASSERT_GT(twice.size(), 20u);
+  EXPECT_EQ(LoadLe32(&twice[4]), 2u);
+  std::vector<uint8_t> frames(one.begin() + 16, one.end());
+  frames.insert(frames.end(), one.begin() + 16, one.end());
+  EXPECT_EQ(std::vector<uint8_t>(twice.begin() + 16, twice.end()), frames);
   // The frames are show-side pictures.
   std::string file;
   ASSERT_TRUE(ReadWholeFile(dir.file("f1.bmp").c_str(), &file));
@@ -91,11 +135,24 @@
   EXPECT_TRUE(std::search(entry.begin(), entry.end(), frame.begin(), frame.end()) != entry.end());
   ResetDataLayer();
   // A list without pictures is refused with its line.
-  const std::string empty = "# none\n";
-  // Overwrites the list the unchanged manifest names, so the rebuild fails on the list alone.
-  ASSERT_TRUE(WriteWholeFile(dir.file("frames.txt").c_str(), empty.data(), empty.size()));
-  EXPECT_NE(RunIn(dir.path(), packtool + " build game.txt", &out), 0);
-  EXPECT_NE(out.find("names no pictures"), std::string::npos) << out;
+  const std::vector<std::string> bareLists = {"# none\n", "\n\n", "# one\n\n# two\n"};
+  for (const std::string& bare : bareLists) {
+    // Overwrites the list the unchanged manifest names, so the rebuild fails on the list alone.
+    ASSERT_TRUE(WriteWholeFile(dir.file("frames.txt").c_str(), bare.data(), bare.size()));
+    out.clear();
+    // Above 0, since RunIn gives -1 for a crash.
+    EXPECT_GT(RunIn(dir.path(), packtool + " build game.txt", &out), 0) << bare;
+    EXPECT_NE(out.find("names no pictures"), std::string::npos) << bare << out;
+  }
+  // So is a list with a line that cannot become a frame, whatever good picture stands beside it.
+  const std::vector<std::string> brokenLists = {"missing.bmp\n", "f0.bmp\nmissing.bmp\n",
+                                                "text.bmp\nf0.bmp\n", "f0.bmp\ntext.bmp\n"};
+  for (const std::string& broken : brokenLists) {
+    std::vector<uint8_t> movie;
+    EXPECT_FALSE(FrameListToMovie(broken, dir.path(), &movie, &error)) << broken;
+    ASSERT_TRUE(WriteWholeFile(dir.file("frames.txt").c_str(), broken.data(), broken.size()));
+    EXPECT_GT(RunIn(dir.path(), packtool + " build game.txt", &out), 0) << broken;
+  }
   PlatformStop();
 }
 
